The hit region tests mostly check what a point lookup returns, so a region stored in the wrong order, with a wrong rectangle or without its bottom bar mark can go unnoticed. Check the list that input reads, record by record, for the ordering, prompt and clipping cases. Also cover the inclusive edges, lookups that miss, the lower end of the clip band, insertion into a full list, the three pointer flags, and drag and wheel totals. The shared setup promises a state with no flags but resets just one of them, so make each test start clean.

The hit region module has two sides: drawers declare rectangles during a frame, and input reads them on the next one. The tests look at the second side through `at`, which wraps `tarn_hit_find` and answers with one hit, one kind and one index. That is the right question for input, but it says little about the record behind the answer. A rectangle can be slightly wrong, or a flag can be missing, and a handful of sampled points still gives the expected result.

The header already offers a direct view. `tarn_hit_regions` copies out the previous frame's regions, oldest first, and returns their count. Each `tarn_hit_region` carries kind, bar, index and four coordinates, so comparing whole lists covers everything a region holds. I prefer this to adding many more sampled points, because a point only shows which region wins there, while the list shows order and extent together.

I want one helper for this, taking the expected regions as a vector and comparing them field by field. The count comparison has to be an `ASSERT_EQ`, since walking the expected entries after a count mismatch would read records that were never filled in. The buffer holds `TARN_HIT_MAX` entries, so the capacity argument never limits the result. I convert the two `uint8_t` fields to `int`, because otherwise a failure may print them as characters. A trace with the position tells which record is wrong.

The setup needs attention first. The comment above `fresh` says each test starts from two empty lists and no flags, but the body clears only the under prompt flag before the two `tarn_hit_begin` calls. The cursor hidden and pointer owns flags are left as they were. As soon as a test sets those two, that promise matters, so `fresh` should clear all three.

The same reasoning applies to the other state that outlives a test. A clip band left on would cut the regions of the following test, and leftover wheel steps would add to its totals. I therefore also switch the band off with `tarn_hit_set_clip_y(0, 0)` and take whatever drag and wheel are waiting. Both takes come after the prompt flag is cleared, because under a prompt the takes answer 0 and I do not want to rely on what they do with the pending amount. The comment then has to mention the band and the accumulators too.

The first test declares a menu region from (10, 10) to (50, 30). It finds the region at (20, 20) and checks that (50, 20) and (20, 30) are outside. A lookup that wrongly used `x0 < x` instead of `x0 <= x` would pass all of that. With the new checks, (10, 10) must be a hit, so the same mistake fails. The last inside point (49, 29) must also be a hit, while (9, 10) and (10, 9) must miss.

The same test ends with a lookup that finds nothing, but checks only `hit`. The header promises that the outputs are kept in that case, and callers may depend on it when they initialise their variables beforehand. The `found` struct starts with kind -1 and index -99, so I can keep the result of that lookup and check that both values survive. At that moment the list input reads should also be empty, which the helper confirms with an empty vector.

The ordering test builds its list with two insertions, one at a saved mark and one at position 99, which is past the end. For the result I expect five records: the list region, the option row, the choice part, the tab and the stage. With today's sampled points, a choice rectangle ending at 29 instead of 30 would still contain (15, 15) and pass. The comparison of whole records expects `x1` to be 30 and fails in that case.

The prompt test declares a pause region, a bar button and a menu region over the same area. Before the prompt is set, I compare the stored list and expect `bar` to be 1 only for the button with index 0x2. I also want a menu region that has nothing beneath it, so I add one from x 200 to 300. Today the pause region lies under the menu at (5, 5), so the test never shows that a menu by itself yields no hit under a prompt.

At (250, 5) the new region must be found without the prompt and missed with it. Once the flag returns to 0, both that region and the menu at (5, 5) must be found again. This shows that the prompt is applied at lookup time and does not damage the stored list. I leave the drag and wheel checks under the prompt as they are, and I do not assert what happens to those amounts afterwards, because the declarations do not say.

In the clipping test, a comment says that the region with `x0` 60 and `x1` 40 is stored but never found, and the count of 3 only partly supports it. Comparing the records makes the statement exact: the reversed coordinates stay 60 and 40, and the first region starts at 100 instead of 80. The scroll region, declared after the band is switched off, keeps its y range of 0 to 10.

The band in that test runs from 100 to 200, and I want the lower end exercised as well. A separate small test is clearer than changing the existing count. A region from 180 to 240 should be stored as 180 to 200, one from 90 to 210 should be cut at both ends to 100 to 200, and one from 210 to 230 should be dropped. I choose 210 rather than exactly 200 for the last one, so the case is clearly below the band.

The capacity test fills the list to 64 through `tarn_hit_add`. `tarn_hit_insert` is the other way in, and it has to move records to make room, so a full list is its riskiest case. After recording has stopped, I insert at position 0 and expect the mark to stay at 64. I check only the count there, since that is what the fixed size guarantees.

What remains is the small shared state. For the flags, a table of setter and getter pairs lets me set each one alone and confirm that the other two stay 0, which would expose a setter writing to the wrong variable. For the accumulators, drags of 30 and -12 must give 18, wheel steps of 2 and 1 must give 3, and a second take of either must give 0. Adding both before taking either also shows that taking the drag leaves the wheel alone. All of this concerns behaviour the module already declares, so I expect no change outside the tests.

@@ -3,14 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/ui_record.h"
 
 namespace {
 
-// The module keeps one state for the run: each test starts from two empty lists and no flags.
+// The module keeps one state for the run: each test starts from two empty lists, no flags, no clip
+// band and no drag or wheel waiting.
 void fresh() {
+    tarn_hit_set_cursor_hidden(0);
+    tarn_hit_set_pointer_owns(0);
     tarn_hit_set_under_prompt(0);
+    tarn_hit_set_clip_y(0, 0);
+    tarn_hit_take_drag();
+    tarn_hit_take_wheel();
     tarn_hit_begin();
     tarn_hit_begin();
 }
@@ -25,6 +32,22 @@
     return f;
 }
 
+// The list the input reads holds exactly these regions, oldest first.
+void expect_regions(const std::vector<tarn_hit_region> &want) {
+    tarn_hit_region got[TARN_HIT_MAX];
+    ASSERT_EQ(tarn_hit_regions(got, TARN_HIT_MAX), int(want.size()));
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(int(got[i].kind), int(want[i].kind));
+        EXPECT_EQ(int(got[i].bar), int(want[i].bar));
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].x0, want[i].x0);
+        EXPECT_EQ(got[i].y0, want[i].y0);
+        EXPECT_EQ(got[i].x1, want[i].x1);
+        EXPECT_EQ(got[i].y1, want[i].y1);
+    }
+}
+
 TEST(HitRegions, FoundOnTheNextFrameOnly) {
     fresh();
     tarn_hit_add(TARN_HIT_MENU, 3, 10, 10, 50, 30);
@@ -34,10 +57,18 @@
     EXPECT_EQ(f.hit, 1);
     EXPECT_EQ(f.kind, TARN_HIT_MENU);
     EXPECT_EQ(f.index, 3);
+    EXPECT_EQ(at(10, 10).hit, 1);  // left and top edges are inside
+    EXPECT_EQ(at(49, 29).hit, 1);
+    EXPECT_EQ(at(9, 10).hit, 0);
+    EXPECT_EQ(at(10, 9).hit, 0);
     EXPECT_EQ(at(50, 20).hit, 0);  // right and bottom edges are outside
     EXPECT_EQ(at(20, 30).hit, 0);
     tarn_hit_begin();
-    EXPECT_EQ(at(20, 20).hit, 0);  // and no longer on the frame after
+    found miss = at(20, 20);
+    EXPECT_EQ(miss.hit, 0);  // and no longer on the frame after
+    EXPECT_EQ(miss.kind, -1);  // a miss keeps the outputs
+    EXPECT_EQ(miss.index, -99);
+    expect_regions({});
 }
 
 TEST(HitRegions, LaterWinsAndInsertionAtAMark) {
@@ -49,6 +80,13 @@
     tarn_hit_add(TARN_HIT_TAB, 4, 50, 50, 70, 70);
     tarn_hit_insert(99, TARN_HIT_STAGE, 6, 90, 90, 95, 95);  // past the end: stays last
     tarn_hit_begin();
+    expect_regions({
+        {TARN_HIT_LIST, 0, 1, 0, 0, 100, 100},
+        {TARN_HIT_OPTION, 0, 5, 0, 0, 60, 60},
+        {TARN_HIT_CHOICE, 0, 2, 10, 10, 30, 30},
+        {TARN_HIT_TAB, 0, 4, 50, 50, 70, 70},
+        {TARN_HIT_STAGE, 0, 6, 90, 90, 95, 95},
+    });
     struct {
         int x, y, kind, index;
     } cases[] = {
@@ -69,7 +107,15 @@
     tarn_hit_add(TARN_HIT_PAUSE, 1, 0, 0, 100, 100);
     tarn_hit_add_bar(0x2, 0, 80, 100, 100);
     tarn_hit_add(TARN_HIT_MENU, 7, 0, 0, 100, 100);
-    tarn_hit_begin();
+    tarn_hit_add(TARN_HIT_MENU, 8, 200, 0, 300, 100);  // nothing under this one
+    tarn_hit_begin();
+    expect_regions({
+        {TARN_HIT_PAUSE, 0, 1, 0, 0, 100, 100},
+        {TARN_HIT_PAD, 1, 0x2, 0, 80, 100, 100},
+        {TARN_HIT_MENU, 0, 7, 0, 0, 100, 100},
+        {TARN_HIT_MENU, 0, 8, 200, 0, 300, 100},
+    });
+    EXPECT_EQ(at(250, 5).index, 8);
     EXPECT_EQ(at(5, 5).kind, TARN_HIT_MENU);
     tarn_hit_set_under_prompt(1);
     EXPECT_EQ(at(5, 5).kind, TARN_HIT_PAUSE);
@@ -80,7 +126,10 @@
     tarn_hit_add_wheel(2);
     EXPECT_EQ(tarn_hit_take_drag(), 0);
     EXPECT_EQ(tarn_hit_take_wheel(), 0);
+    EXPECT_EQ(at(250, 5).hit, 0);
     tarn_hit_set_under_prompt(0);
+    EXPECT_EQ(at(5, 5).kind, TARN_HIT_MENU);  // the list itself is untouched
+    EXPECT_EQ(at(250, 5).index, 8);
 }
 
 TEST(HitRegions, ClipBandEmptyRegionsAndIndexSign) {
@@ -93,6 +142,11 @@
     tarn_hit_add(TARN_HIT_SCROLL, -5, 40, 0, 50, 10);
     EXPECT_EQ(tarn_hit_mark(), 3);
     tarn_hit_begin();
+    expect_regions({
+        {TARN_HIT_LIST, 0, 0x4000, 0, 100, 10, 120},
+        {TARN_HIT_LIST, 0, -5, 60, 150, 40, 160},
+        {TARN_HIT_SCROLL, 0, -5, 40, 0, 50, 10},
+    });
     EXPECT_EQ(at(5, 99).hit, 0);
     found f = at(5, 100);
     EXPECT_EQ(f.index, 16384);
@@ -100,6 +154,20 @@
     EXPECT_EQ(at(25, 60).hit, 0);
     EXPECT_EQ(at(50, 155).hit, 0);
     EXPECT_EQ(at(45, 5).index, -5);
+}
+
+TEST(HitRegions, ClipBandCutsAtItsLowerEnd) {
+    fresh();
+    tarn_hit_set_clip_y(100, 200);
+    tarn_hit_add(TARN_HIT_LIST, 1, 0, 180, 10, 240);
+    tarn_hit_add(TARN_HIT_LIST, 2, 20, 90, 30, 210);   // cut at both ends
+    tarn_hit_add(TARN_HIT_LIST, 3, 40, 210, 50, 230);  // wholly below the band: dropped
+    tarn_hit_set_clip_y(0, 0);
+    tarn_hit_begin();
+    expect_regions({
+        {TARN_HIT_LIST, 0, 1, 0, 180, 10, 200},
+        {TARN_HIT_LIST, 0, 2, 20, 100, 30, 200},
+    });
 }
 
 TEST(HitRegions, SixtyFifthRegionIsNotAddedNorRecorded) {
@@ -114,6 +182,8 @@
     EXPECT_EQ(count, 64);
     EXPECT_STREQ(nodes[0].role, "hit.menu");
     EXPECT_EQ(nodes[63].b, 63);
+    tarn_hit_insert(0, TARN_HIT_MENU, 65, 0, 0, 1, 1);  // no room for an insertion either
+    EXPECT_EQ(tarn_hit_mark(), 64);
     tarn_hit_drop();
     EXPECT_EQ(tarn_hit_mark(), 0);
     tarn_hit_add(20, 1, 0, 0, 1, 1);
@@ -143,6 +213,36 @@
     EXPECT_EQ(tarn_hit_take_drag(), 0);
 }
 
+TEST(HitRegions, DragAndWheelAddUpUntilTaken) {
+    fresh();
+    tarn_hit_add_drag(30);
+    tarn_hit_add_wheel(2);
+    tarn_hit_add_drag(-12);
+    tarn_hit_add_wheel(1);
+    EXPECT_EQ(tarn_hit_take_drag(), 18);
+    EXPECT_EQ(tarn_hit_take_drag(), 0);
+    EXPECT_EQ(tarn_hit_take_wheel(), 3);
+    EXPECT_EQ(tarn_hit_take_wheel(), 0);
+}
+
+TEST(HitRegions, EachFlagIsItsOwn) {
+    fresh();
+    struct {
+        void (*set)(int);
+        int (*get)(void);
+    } flags[] = {
+        {tarn_hit_set_cursor_hidden, tarn_hit_cursor_hidden},
+        {tarn_hit_set_pointer_owns, tarn_hit_pointer_owns},
+        {tarn_hit_set_under_prompt, tarn_hit_under_prompt},
+    };
+    for (const auto &one : flags) {
+        one.set(1);
+        for (const auto &other : flags) EXPECT_EQ(other.get(), &other == &one ? 1 : 0);
+        one.set(0);
+        EXPECT_EQ(one.get(), 0);
+    }
+}
+
 TEST(HitRegions, PointsOnGridsOnlyWhenHoveringOrTapped) {
     EXPECT_EQ(tarn_hit_points(TARN_HIT_SELECT, 1, 0), 0);
     EXPECT_EQ(tarn_hit_points(TARN_HIT_SELECT, 0, 0), 1);
